When the font benchmarks cannot create their temporary folder or write the font file in it, setup carries on silently. What follows then misses the real cause and may touch a path outside that folder. The run should stop there with a failing exit status and the system's reason.

The `FontFolder` constructor calls `g_dir_make_tmp` with `nullptr` for the error, and `TakeGText` turns a null result into an empty string. A failure therefore leaves `path_` empty and the constructor continues. It then writes the font through a temporary `std::ofstream` on `Font()` whose state nobody checks, so a failed open or a full disk is lost too. The first sign of trouble is probably a complaint from the font program about a missing or malformed font, which hides the real cause.

Suppose `TMPDIR` names a folder that does not exist. Today `path_` becomes "", and `Font()`, which I take to be `path_` plus the file name, points at `bench.font` in the root directory. A privileged run would even write there. With the new lines `path_` is still empty, but the write is not attempted, GLib's message goes to standard error and the process exits with `EXIT_FAILURE`. If instead the folder is created and the disk is full, today's stream fails unseen. `g_file_set_contents` returns false and fills in `error`, so the same branch reports it.

I choose `g_file_set_contents` over checking the stream because it gives a reason in the same `GError` form as `g_dir_make_tmp`, so one branch serves both failures. `<fstream>` then gives way to `<cstdlib>` for `std::exit`. Nothing between the start of the constructor and the write needs the folder, so I can create it just before the write. Skipping only the affected benchmarks with `SkipWithError` is the alternative, but every user of the folder would have to ask whether setup worked. The cost of exiting is that benchmarks still to come do not run, which I accept for a broken temporary folder.

`std::exit` is called before the object is fully constructed, so its destructor does not clean up. The failure branch therefore removes the folder itself when there is one, and `g_file_set_contents` should leave no partial `bench.font` in it. A check by hand should run with `TMPDIR` set to a missing folder and expect the message and a nonzero status. A normal run should still write the same text.

@@ -7,7 +7,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
-#include <fstream>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,7 +54,7 @@
 // U+0100 on. The shapes are spread over every place of the kind but the points.
 class FontFolder {
  public:
-  FontFolder() : path_(TakeGText(g_dir_make_tmp("tavik-font-bench-XXXXXX", nullptr))) {
+  FontFolder() {
     const std::vector<TSegModel> kinds = {tmSeg16, tmSeg17, tmSeg18};
     std::string text = "# 300 characters\n" + FontKindsLine(kinds) + "\n";
     std::vector<char32_t> characters;
@@ -69,7 +69,19 @@
       text += "\n";
       all_characters_ += Utf8Of(characters[i]);
     }
-    std::ofstream(Font()) << text;
+    // Without the font, the benchmarks that read it have nothing to measure: the run ends here.
+    GError* error = nullptr;
+    path_ = TakeGText(g_dir_make_tmp("tavik-font-bench-XXXXXX", &error));
+    const bool written =
+        !path_.empty() && g_file_set_contents(Font().c_str(), text.data(),
+                                              static_cast<gssize>(text.size()), &error);
+    if (!written) {
+      g_printerr("cannot set up the benchmarks' font: %s\n", error->message);
+      g_error_free(error);
+      // The destructor does not run for a folder that is not finished.
+      if (!path_.empty()) g_rmdir(path_.c_str());
+      std::exit(EXIT_FAILURE);
+    }
   }
   ~FontFolder() {
     for (const char* name : {"bench.font", "sheet.png", "sheet.svg"})
